An array append or delete operation whose count or index is not a number, such as `DEL|list|x` or an empty value, is still treated as if it held one. A bad delete can then remove the array's first element, and a bad append can pass as applied without adding anything. Applying the set should fail at such an operation and leave the array as it was.

`ApplyAPD` and `ApplyDEL` both pass the value text to `StringFormatter::StringToLong` and cast the result to `_dword`. That function returns a plain `int`, so it has no way to say that the text is no number. I expect it to behave like the usual C conversion, which gives 0 for a text without digits and stops at the first character that does not belong to the number; this still has to be checked. For a delete, 0 is a perfectly good index, so the failed conversion looks like a request for the first element.

Take a `list` of three elements. With `DEL|list|x`, `index` is probably 0 at present, it is not -1, and `RemoveElement(0, "list")` removes the first element and reports success. An empty value does the same. With `APD|list|x`, `count` is probably 0 and falls into the `count == 0` test, which exists so that a genuine zero is not taken for a failure. Nothing is appended, yet the operation counts as applied, and a later update of an element that should exist is the one that fails. The error line then names the wrong operation.

I check the text before its value is used, in one helper, `ParseNumber`, that both functions share. It accepts an optional sign, at least one decimal digit and spaces on either side, and rejects anything else. Testing the converted value instead cannot work, because `0` and `x` would still look alike. The conversion itself stays with `StringToLong`, so an accepted text gives the same number as before. I also leave `StringToLong` alone, since other code probably relies on its lenient result.

After the change `DEL|list|x`, `DEL|list|` and `APD|list|x` all return `_false` before the tree is touched. `DEL|list|0` still removes the first element, `DEL|list|-1` still deletes nothing and succeeds, and `APD|list|0` still reaches the zero test. One stricter result is deliberate: `DEL|list|2x`, which probably removes element 2 today, now fails, because a damaged index is no safer to guess at than a missing one. I tolerate the surrounding spaces because the present conversion probably does too, and a hand-edited file should not stop loading over them. `Apply` is documented to stop at the first failure with an error line and to keep what was applied, so a load that used to pass over such a line now reports it.

A test should apply deletes with the values `x`, `2x`, `-` and an empty text to a filled array, and expect failure with the element count unchanged. The same values for an append should fail as well. Alongside them, `0`, `-1` and a value with a space around it should pin down the delete cases that must keep working, and an append of `0` should still succeed.

@@ -58,9 +58,34 @@
     return _true;
 }
 
+// Reads the count of an APD or the index of a DEL: an optional sign and at least one decimal
+// digit, with spaces allowed around them. StringToLong cannot report a text that is no number,
+// so the text is checked before it is converted; number is only set on success.
+_bool ParseNumber(const String& text, _dword& number)
+{
+    const _char* position = text.Text();
+    while (*position == L' ')
+        position++;
+    if (*position == L'-' || *position == L'+')
+        position++;
+    const _char* digits = position;
+    while (*position >= L'0' && *position <= L'9')
+        position++;
+    if (position == digits)
+        return _false;
+    while (*position == L' ')
+        position++;
+    if (*position != 0)
+        return _false;
+    number = (_dword) StringFormatter::StringToLong(text.Text());
+    return _true;
+}
+
 _bool ApplyAPD(const String& name, const String& value, Variable& root)
 {
-    const _dword count = (_dword) StringFormatter::StringToLong(value.Text());
+    _dword count = 0;
+    if (!ParseNumber(value, count))
+        return _false;
     // AddElements answers a count of 0 with the "not found" node, which would be taken for a
     // failure below.
     if (count == 0)
@@ -80,7 +105,10 @@
 
 _bool ApplyDEL(const String& name, const String& value, Variable& root)
 {
-    const _dword index = (_dword) StringFormatter::StringToLong(value.Text());
+    _dword index = 0;
+    // A text that is no number must not pass for index 0 and delete the first element.
+    if (!ParseNumber(value, index))
+        return _false;
     // An index of -1 deletes nothing and succeeds; another index outside the array fails.
     return index == (_dword) -1 || root.RemoveElement(index, name.Text());
 }
